The account writer never finishes by itself: it commits until it is killed, or until 60 s pass and it exits with status 3. A test therefore has no way to get an undisturbed run to compare with the killed ones, or to let a writer send what a killed one left queued. Please accept an optional third argument, a number of rounds. After that many rounds the writer should send whatever is still queued, close the storage and exit with 0. Zero is valid; a negative or non-numeric value gets the usage text and status 2. Runs with two arguments must behave as they do now.

The writer's work sits in commitForever, whose loop header is `for (int round = 0;; ++round)`. That loop has no condition and its body never leaves it, so the coroutine only ends if something throws. As a result the `co_return 0` in run is never reached, and the sole way out that the program chooses for itself is the timer, which calls std::_Exit(3) after 60000 ms. For a parent that kills its child at a random moment this is right, but it means a complete, orderly run does not exist.

An orderly run is worth having for two reasons. It is the control case for the kill tests: if a document that nobody interrupted already disagrees with the printed lines, the kill is not to blame. It also lets a test take the document of a killed writer, start a second writer on it and have everything still in the outbox sent, with a sent line for each message, before the test inspects the result.

I make the limit an optional third argument that counts rounds. Lowering the 60 s limit would be the other obvious handle, but a time limit stops at a different point on every machine, and the timer leaves through std::_Exit in the middle of whatever is under way. A round count gives a fixed amount of work: every round enqueues exactly one message, and the module saves, synchronisations and sends follow from `round % 3`, `round % 4` and `round % 5`. To the loop, run passes the count along as a std::optional, where no value means no limit. That keeps 0 free to be a real count.

Stopping the loop alone is not enough. Sends happen only in rounds where `round % 5 == 4`, so most counts would end with messages still in the outbox, and the test would have to work out how many. I therefore finish a limited run with one more send. The present send step first collects the client_message_id of each outbox entry, then awaits flush, then prints the sent lines. Its order matters, because the ids have to be read before the entries leave the outbox and printed only once the flush has succeeded. I move that step unchanged into its own coroutine, sendQueued, so that the loop and the ending share it instead of keeping two copies.

After the last send, run awaits storage.close(). The account storage interface says that a storage whose writes run on a worker completes its close once those under way have ended, so this is the proper point to wait before the objects are destroyed. Every commit has been awaited by then, so I expect nothing to be pending, but this ending is reached for the first time and should not depend on destructors to tidy up.

Take the arguments `doc.json 500 7` on a fresh document. Today argc is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the limit, rounds 0 to 6 run and print seven enqueued lines. The module is saved in rounds 1 and 4, which gives `module 1` and `module 2`. Round 4 sends the five messages queued so far, and the final send takes the two from rounds 5 and 6. So there are seven sent lines, the outbox is empty and the status is 0.

With `doc.json 500 0` the loop condition is false at once, so the writer loads the document, prints ready, sends what the document still holds and exits with 0. If the last round was itself a sending round, as with a count of 5, the final send finds an empty outbox. It then collects no ids and prints no further sent line.

With `doc.json 500` the optional stays empty, the condition `!rounds || round < *rounds` is always true, and the loop runs on as it does now until a kill or the timer. Existing callers that pass two arguments therefore notice nothing. I widen the round counter to qint64 so that it has the type of the limit it is compared with; the queued text comes out the same for the same number.

The new argument is read with QByteArray::toLongLong and its ok flag, because a typing mistake should lead to the usage text rather than to a run of some other length. `-1` parses but is refused by the check for a value of at least 0, and `ten` fails to parse; both return 2. I leave the std::stoll on the stream end as it is, since its handling is a separate matter. The timer also stays in force for limited runs, so a count too large for 60 s still ends with 3, which a parent can tell apart from 0.

A test should start the writer with a small count such as 7 and wait for status 0. It should then check that the ids on the enqueued and sent lines are the same set and that the reloaded document has an empty outbox. A second test should kill an unlimited writer, run one with 0 rounds on the same document and check that the outbox is empty afterwards. I print no extra line at the end, because the line words are shared with the tests in account_writer_stream.h and the exit status already carries the message.

@@ -3,13 +3,18 @@
 // killed (or 60 s have passed): messages queued, module saves, synchronised
 // pages from a stream that ends at the given sequence, and sends. It prints
 // one line for every acknowledged change (account_writer_stream.h). Usage:
-//   tarvo_account_writer <document file> <stream end>
+//   tarvo_account_writer <document file> <stream end> [<rounds>]
+// Given a number of rounds (0 or more; each queues one message), it ends by
+// itself after that many: it sends what is still queued, closes the storage
+// and exits with 0. With 0 rounds it only sends what the document holds.
+// Exit status 2: wrong arguments; 3: the 60 s have passed.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_LINUX
@@ -37,10 +42,22 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> commitForever(tarvo::ReliableClient* client) {
+// Sends the whole outbox, then names every message that was in it.
+QCoro::Task<void> sendQueued(tarvo::ReliableClient* client) {
+    QStringList queued;
+    const tarvo::AccountDocument& document = client->document();
+    for (qsizetype i = 0; i < document.outboxSize(); ++i) {
+        queued.append(tarvo::message_record::text(document.outboxEntry(i), "client_message_id"));
+    }
+    co_await client->flush();
+    for (const QString& sent : queued) say(writer::kSent, sent.toStdString());
+}
+
+// Commits for the given number of rounds; without one, until the process ends.
+QCoro::Task<void> commitRounds(tarvo::ReliableClient* client, std::optional<qint64> rounds) {
     tarvo::MessagePipeline pipeline;
     qint64 module = client->moduleSnapshot(QString::fromLatin1(writer::kModule)).value("n", qint64(0));
-    for (int round = 0;; ++round) {
+    for (qint64 round = 0; !rounds || round < *rounds; ++round) {
         const QString text = QStringLiteral("queued %1").arg(round);
         const QString id = co_await client->enqueue(QString::fromLatin1(writer::kPeer),
                                                     tarvo::MessageDraft(text.toUtf8(), QStringLiteral("text/plain")),
@@ -53,19 +70,11 @@
             say(writer::kModuleLine, std::to_string(module));
         }
         if (round % 4 == 2) co_await client->synchronize();
-        if (round % 5 == 4) {
-            QStringList queued;
-            const tarvo::AccountDocument& document = client->document();
-            for (qsizetype i = 0; i < document.outboxSize(); ++i) {
-                queued.append(tarvo::message_record::text(document.outboxEntry(i), "client_message_id"));
-            }
-            co_await client->flush();
-            for (const QString& sent : queued) say(writer::kSent, sent.toStdString());
-        }
+        if (round % 5 == 4) co_await sendQueued(client);
     }
 }
 
-QCoro::Task<int> run(QString path, qint64 end) {
+QCoro::Task<int> run(QString path, qint64 end, std::optional<qint64> rounds) {
     tarvo::FileAccountStorage storage(path);
     writer::StreamServer server(end);
     tarvo::ReliableClient client(storage, server, QString::fromLatin1(writer::kUser));
@@ -73,7 +82,10 @@
                      [&client] { say(writer::kCursor, std::to_string(client.document().cursor())); });
     co_await client.load();
     say(writer::kReady);
-    co_await commitForever(&client);
+    co_await commitRounds(&client, rounds);
+    // Only a limited run gets here; it leaves nothing queued.
+    co_await sendQueued(&client);
+    co_await storage.close();
     co_return 0;
 }
 
@@ -84,11 +96,17 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test that started it
 #endif
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvo_account_writer <document file> <stream end>\n");
+    bool usable = argc == 3 || argc == 4;
+    std::optional<qint64> rounds;
+    if (argc == 4) {
+        rounds = QByteArray(argv[3]).toLongLong(&usable);
+        usable = usable && *rounds >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tarvo_account_writer <document file> <stream end> [<rounds>]\n");
         return 2;
     }
     QTimer::singleShot(60000, &app, [] { std::_Exit(3); });
-    const int status = QCoro::waitFor(run(QString::fromLocal8Bit(argv[1]), std::stoll(argv[2])));
+    const int status = QCoro::waitFor(run(QString::fromLocal8Bit(argv[1]), std::stoll(argv[2]), rounds));
     return status;
 }
